The fleet window benchmark reports how busy the UI thread is only as an average over the measured ten seconds. An average cannot tell many short pieces of work from one long freeze, yet the freeze is what an operator notices. Please have the benchmark also report, in milliseconds, the longest time a single event held the UI thread while the 200 devices poll, once with the fleet window shown and once with it hidden. The figures printed today should keep their names, format and relative order, and the header comment should describe the new output.

The benchmark reads the UI thread's CPU time before and after `runFor(10000)` and divides the difference by the wall time. It does this once for `fleet_ui_load_200` and again for `fleet_ui_load_200_hidden`. Both results are averages, so they say how much work the thread does but not how that work is spread. The drain rate counts how often the table took its changes and says nothing about how long one drain takes.

The gap shows with simple numbers. Suppose one event takes 300 ms of CPU in a ten-second window and the thread is otherwise idle: the load line reads 3.00 %. Suppose instead that 300 events take 1 ms each: the load line again reads 3.00 %. The first case is a visible freeze and the second is smooth, yet the present output is the same. With the longest event reported as well, the first case gives 300.00 ms and the second 1.00 ms, provided that no other event in the window takes longer.

The natural place to measure this is `QApplication::notify`, because Qt delivers timer events, posted events and paint requests on the UI thread through it. A small subclass, `TimedApplication`, can time each call and keep the maximum. Since `main` already creates the application object, only its type changes there. I considered a fast heartbeat timer that looks for gaps between its ticks, but its extra wake-ups would add to the very CPU load being measured. The event dispatcher's `awake` and `aboutToBlock` signals are another candidate, but I do not want to rely on every dispatcher emitting them at the same points around event handling.

Events nest: a handler may send further events before it returns. Timing each of them separately would gain nothing, because the outer event already includes the time of the inner ones. A flag, `m_handling`, therefore lets only the outermost event be timed. The loop in `runFor` is started directly from `main` and not from an event handler, so it does not set the flag, and the events it delivers are timed one by one.

`notify` can also run on another thread when an object living there receives an event. Such an event does not hold up the UI, and updating the maximum from there would be a data race. Comparing `QThread::currentThread()` with the application's own `thread()` comes first in the condition, so the flag and the maximum are touched on the UI thread alone.

I use wall time for this figure, unlike the load, which uses thread CPU time. A handler that waits for a lock freezes the window just as a busy one does, and CPU time would miss that. The price is that the figure includes moments when the scheduler runs another thread, and the simulators probably compete for the same cores. The new number will therefore vary more between runs than the load does, and it should be read as an upper bound on the handler's own work.

Opening windows, connecting and hiding the dock produce long events that do not belong to the steady state. `TakeLongestMs` returns the maximum and resets it, so calling it just before each measured stretch discards whatever came earlier. After `runFor` returns, the code prints its results without running the event loop again, so the value read then covers just that stretch. Timing costs two clock reads per outermost event, and these fall inside the measured CPU time. That should be negligible beside the handling itself, but it is a real if tiny addition to the load figures.

The existing lines keep their names, format and relative order, while the two new lines come directly after the drain rate and the hidden load. Anything that reads the output by line position instead of by name still has to be checked. The header comment needs the new names, and one entry for the hidden pair also covers the hidden load. To check the measurement, I would temporarily post a handler that sleeps for 50 ms inside a measured stretch: the longest event must then be at least 50 ms, while the load should barely move.

@@ -8,6 +8,11 @@
 //                           second) and the fleet window is shown, sorted by
 //                           quality
 //   fleet_ui_drains_per_s   how often the fleet table took its changes
+//   fleet_ui_longest_event_200   the longest time one event held the UI
+//                           thread meanwhile (ms, wall time)
+//   fleet_ui_load_200_hidden, fleet_ui_longest_event_200_hidden
+//                           the same load and longest event with the fleet
+//                           window hidden
 //   fleet_ui_sort_filter_1000   time to sort and filter 1,000 rows (ms)
 
 #include "bench/unattended_form.h"
@@ -24,7 +29,9 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +39,42 @@
 using vireo::bench::spinUntil;
 
 namespace {
+
+// The application, timing each event the UI thread handles: an average load
+// does not show how long the window is held up at a stretch.
+class TimedApplication : public QApplication
+{
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Events of other threads do not hold up the UI; one sent while
+        // another is handled is part of that one.
+        if (QThread::currentThread() != thread() || m_handling) {
+            return QApplication::notify(receiver, event);
+        }
+        m_handling = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_longestNs = std::max(m_longestNs, timer.nsecsElapsed());
+        m_handling = false;
+        return handled;
+    }
+
+    // The longest event since the last call, in ms.
+    double TakeLongestMs()
+    {
+        const double ms = static_cast<double>(m_longestNs) / 1e6;
+        m_longestNs = 0;
+        return ms;
+    }
+
+private:
+    bool m_handling = false;
+    qint64 m_longestNs = 0;
+};
 
 // Runs the event loop for `ms` as the program does: blocked while idle
 // (spinUntil polls, which would count as busy).
@@ -54,7 +97,7 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     SetLanguageFlag(1);
     BuildLanguageTable();
     QTemporaryDir dir;
@@ -110,6 +153,7 @@
     const int drainsBefore = view.TableModel()->Drains();
     QElapsedTimer wall;
     wall.start();
+    app.TakeLongestMs(); // forget the events before the measurement
     const double cpuBefore = threadCpuMs();
     runFor(10000);
     const double cpu = threadCpuMs() - cpuBefore;
@@ -118,6 +162,7 @@
     std::printf("fleet_ui_load_200 %.2f %%\n", 100.0 * cpu / (seconds * 1000.0));
     std::printf("fleet_ui_drains_per_s %.1f /s\n",
                 (view.TableModel()->Drains() - drainsBefore) / seconds);
+    std::printf("fleet_ui_longest_event_200 %.2f ms\n", app.TakeLongestMs());
     std::fprintf(stderr, "(%d devices, %.0f requests a second)\n", kDevices,
                  static_cast<double>(requests) / seconds);
 
@@ -125,10 +170,12 @@
     form->FleetDock()->hide();
     runFor(1000);
     wall.restart();
+    app.TakeLongestMs();
     const double hiddenBefore = threadCpuMs();
     runFor(10000);
     std::printf("fleet_ui_load_200_hidden %.2f %%\n",
                 100.0 * (threadCpuMs() - hiddenBefore) / static_cast<double>(wall.elapsed()));
+    std::printf("fleet_ui_longest_event_200_hidden %.2f ms\n", app.TakeLongestMs());
     form->ShowFleet();
 
     // 1,000 rows: the 200 devices and 800 machines never connected.
